The heard-effects tests only work the effects on a single track, and no box or "ON" switch is ticked before playback starts. Nothing measures whether an effect switched on beforehand is heard when a track starts, or whether it goes along to the next one, though users expect both. Please cover this in the written output: swap channels ticked before playing and kept when another track is chosen or follows by itself, the equalizer kept with its current slider value, and the low pass filter gone from the next track when unticked in between. Existing checks must stay as strict as they are.

The disk player in these tests writes one file, "in.wav", appends it as the only playlist row, and its Play always calls PlayEntry(0). With that fixture a test can work a box before or while the one track runs, but not between two tracks. The low pass test shows the pattern: play, wait 1000 ms, tick vrcheckled4, and later untick it.

That leaves a second path unmeasured. Effects belong to a channel, and the engine makes a new channel for each track. The effect chain promises to attach the equalizer and the ticked effects to every channel the engine starts. If that broke, a user would tick a box, hear the effect, and lose it at the next track, while a test that ticks during a single track could still pass.

The fixture therefore has to hold more than one track. I give it AddTrack, which writes a numbered WAV file and appends a row for it, and the constructor uses the same function for the signal it receives. Play takes a row that defaults to 0, so plain Play() calls keep their meaning. The file number comes from RowCount(), so the first track becomes in0.wav and the second in1.wav.

I considered a constructor that takes a list of signals. It would need either a second overload or changes at each place that builds a player from one Stereo, for no gain. Adding a track after construction leaves those places alone, and it reads naturally in the few tests that need a second file.

A test that ticks its box before playing has no dry stretch at the start to compare with. Comparing with the plain amplitude is too coarse, because a Hann-windowed FFT can read a tone up to about 1.4 dB low when it falls between two bins. ToneDb solves this by generating the same steady tone and reading it with LevelAt, so the bin error appears on both sides and cancels.

The tolerance against that reference is 1.0 dB. The master volume is set to 100, which the audio library defines as unchanged, so the output should sit very near the input level. The remaining margin is for small differences in the effects themselves. The checks that measure against a dry stretch keep their own tighter limits.

For the swap I use different tones in the two tracks: 440 Hz left and 660 Hz right in the first, 550 Hz and 880 Hz in the second. With the box ticked before Play, the output around 1.0 s should have 660 Hz on the left and 440 Hz on the right. Around 3.0 s, after Play(1) at 2000 ms, it should have 880 Hz on the left and 550 Hz on the right. Since the first track contains neither of those tones, the second reading cannot come from the wrong track.

The present fixture cannot express that example. It appends one row, so row 1 does not exist, and the engine ends stopped when asked for an invalid row. With the second row in place, the same test also unticks the box at 4000 ms and expects 550 Hz left and 880 Hz right around 5.6 s. This shows that an effect carried over to a later channel can still be switched off there.

Choosing a row and reaching the end of a track are different routes into the engine. In the second case the end sync is queued to the GUI thread, and OnTrackEnd then plays the next row. I give this its own test with a first track of 2.0 s: the output is swapped around 1.0 s, CurrentIndex() is 1 before the player finishes, and the second track's tones are swapped around 3.5 s. Wait processes GUI events, so the queued call gets its turn.

The equalizer needs more than its on state, because the new channel must also receive the current gains. All bands start flat at value 10 except vsEQmid at 0, which means +10 dB. A 1 kHz tone of amplitude 0.1 is about -20 dB, so the first track should read about -10 dB. I then move vsEQmid to 16, which is 10 - 16 = -6 dB, just before starting a second track of amplitude 0.05. That tone is about -26 dB dry and should read about -32 dB.

The different amplitude matters here because both tracks have to use the band's centre frequency. If the old gain of +10 dB were sent to the new channel, the reading would be about -16 dB, and if no equalizer were attached it would be about -26 dB. Both are far outside 1.0 dB. Turning the equalizer off at 4000 ms must then bring the second track back to its dry level.

The low pass case covers the opposite direction. The filter is ticked before the first track, playback is stopped, the box is unticked while there is no channel, and the second track starts. Around 1.0 s the 5 kHz tone must be at least 40 dB down while 200 Hz stays. Around 3.2 s both tones must be at their dry level on both sides. Two tests now need the same mixture of tones, so the code that builds it moves into LowAndHigh with the frequencies and amplitudes unchanged.

Timing is the main risk, because the disk output may fall somewhat behind the wall clock. LevelAt reads 8192 samples, about 0.19 s, so a reading at 1.0 s ends near 1.19 s, well before the change at 2.0 s. Readings after a change start at least 1.0 s later, which leaves room for the 250 ms lead and a fade. Each test also waits longer than the output length it asserts, so a slow writer does not fail it at once.

These cases should pin down what a listener hears, so they measure the written output and do not ask the effect chain which effects are attached. They do not judge the joint between two tracks, where the first one is simply cut off, and no step check is made across it. The comments at the top and on DiskPlayer speak of a single file, so they need to describe one or two tracks and controls worked before playback as well.

@@ -1,5 +1,6 @@
-// The effects heard: a file played by the engine through the real libraries on SDL2's disk
-// driver, the boxes and sliders worked while it plays, and the written output measured.
+// The effects heard: one file, or two in a row, played by the engine through the real libraries
+// on SDL2's disk driver, the boxes and sliders worked before and while they play, and the
+// written output measured.
 //
 // Ticking an effect on is heard after the decode-ahead (about half a second); later changes
 // after the effects' lead, set long here (250 ms) so that a busy machine never leaves gaps that
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Plays one generated file on the disk driver; Finish gives what was written, from the
-// track's first sample on.
+// Plays generated files on the disk driver, each a row of the playlist; Finish gives what was
+// written, from the first sample of the first track played on.
 class DiskPlayer {
   public:
     explicit DiskPlayer(const Stereo &signal)
@@ -27,21 +28,26 @@
           driver_("SDL_AUDIODRIVER", "disk"),
           target_("SDL_DISKAUDIOFILE", dir_.filePath("out.raw")) {
         App();
-        WriteWav(dir_.filePath("in.wav"), signal);
         engine = std::make_unique<mirvane::PlaybackEngine>();
         engine->StartAudioLibrary(BASS_GetVersion(), [](const QString &) {});
         BASS_SetConfig(BASS_CONFIG_DSP_LEAD, 250);
         engine->SetVolume(100);
         window = std::make_unique<EqualizerWindow>(*engine);
         page = std::make_unique<DspEffectsPage>(*engine);
-        engine->Rows().append(mirvane::PlaylistRow{"t", dir_.filePath("in.wav")});
+        AddTrack(signal);
     }
     ~DiskPlayer() {
         BASS_Free();
         page.reset();
         window.reset();
     }
-    void Play() { engine->PlayEntry(0); }
+    // One more file to play, in the row after the last.
+    void AddTrack(const Stereo &signal) {
+        const QString path = dir_.filePath(QString("in%1.wav").arg(engine->RowCount()));
+        WriteWav(path, signal);
+        engine->Rows().append(mirvane::PlaylistRow{"t", path});
+    }
+    void Play(int row = 0) { engine->PlayEntry(row); }
     QCheckBox *Box(const char *name) { return page->findChild<QCheckBox *>(name); }
     BitmapSlider *Slider(const char *name) { return window->findChild<BitmapSlider *>(name); }
 
@@ -78,6 +84,32 @@
 // Level at hz of x around `at` seconds (a 8192-sample FFT), in dB.
 double LevelAt(const std::vector<float> &x, double hz, double at) {
     return Db(FftAmplitude(x, hz, At(at), 8192));
+}
+
+// What LevelAt reads for a steady tone of amplitude amp that nothing has touched: the reference
+// where the output has no dry stretch, with the same error between FFT bins.
+double ToneDb(double hz, double amp) {
+    return LevelAt(Tones(0.25, hz, amp, hz, amp).left, hz, 0);
+}
+
+// Around `at` seconds each side holds its own tone at amplitude amp, and not the other side's.
+void ExpectSides(const Stereo &out, double leftHz, double rightHz, double amp, double at) {
+    const double left = ToneDb(leftHz, amp), right = ToneDb(rightHz, amp);
+    EXPECT_NEAR(LevelAt(out.left, leftHz, at), left, 1.0) << at;
+    EXPECT_NEAR(LevelAt(out.right, rightHz, at), right, 1.0) << at;
+    EXPECT_LT(LevelAt(out.left, rightHz, at), left - 60) << at;
+    EXPECT_LT(LevelAt(out.right, leftHz, at), right - 60) << at;
+}
+
+// 200 Hz and 5 kHz together, 0.3 each, the same on both sides.
+Stereo LowAndHigh(double seconds) {
+    Stereo s = Tones(seconds, 200, 0.3, 200, 0.3);
+    const Stereo high = Tones(seconds, 5000, 0.3, 5000, 0.3);
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        s.left[i] += high.left[i];
+        s.right[i] += high.right[i];
+    }
+    return s;
 }
 
 } // namespace
@@ -133,13 +165,7 @@
 }
 
 TEST(HeardEffect, LowPassTakesAwayWhatLiesAboveItsCutOffOnlyWhileTicked) {
-    Stereo s = Tones(6.0, 200, 0.3, 200, 0.3);
-    const Stereo high = Tones(6.0, 5000, 0.3, 5000, 0.3);
-    for (std::size_t i = 0; i < s.frames(); ++i) {
-        s.left[i] += high.left[i];
-        s.right[i] += high.right[i];
-    }
-    DiskPlayer p(s);
+    DiskPlayer p(LowAndHigh(6.0));
     p.Play();
     Wait(1000);
     p.Box("vrcheckled4")->click();
@@ -157,6 +183,29 @@
     }
     EXPECT_NEAR(LevelAt(out.left, 5000, 5.0), dryHigh, 0.3);
     EXPECT_NEAR(LevelAt(out.left, 200, 5.0), dryLow, 0.3);
+}
+
+TEST(HeardEffect, LowPassUntickedBetweenTracksIsGoneFromTheNext) {
+    DiskPlayer p(LowAndHigh(6.0));
+    p.AddTrack(LowAndHigh(6.0));
+    p.Box("vrcheckled4")->click();
+    p.Play();
+    Wait(2000);
+    p.engine->StopPlayback();
+    p.Box("vrcheckled4")->click(); // no channel now: only the next track can show it
+    p.Play(1);
+    Wait(2300);
+    const Stereo out = p.Finish();
+    ASSERT_GE(out.frames(), At(3.6));
+    const double low = ToneDb(200, 0.3), high = ToneDb(5000, 0.3);
+    for (const std::vector<float> *side : {&out.left, &out.right}) {
+        // The first track, filtered.
+        EXPECT_LT(LevelAt(*side, 5000, 1.0), high - 40);
+        EXPECT_NEAR(LevelAt(*side, 200, 1.0), low, 1.0);
+        // The second, untouched.
+        EXPECT_NEAR(LevelAt(*side, 5000, 3.2), high, 1.0);
+        EXPECT_NEAR(LevelAt(*side, 200, 3.2), low, 1.0);
+    }
 }
 
 TEST(HeardEffect, SwapPutsLeftOnTheRightAndBackWhenUnticked) {
@@ -183,6 +232,37 @@
     EXPECT_LT(LevelAt(out.left, 660, 5.0), dry - 60);
 }
 
+TEST(HeardEffect, SwapTickedBeforePlayingStaysForTheNextTrackUntilUnticked) {
+    // Other tones in the second track, so that each reading tells which track it is from.
+    DiskPlayer p(Tones(6.0, 440, 0.4, 660, 0.4));
+    p.AddTrack(Tones(6.0, 550, 0.4, 880, 0.4));
+    p.Box("vrcheckled2")->click();
+    p.Play();
+    Wait(2000);
+    p.Play(1);
+    Wait(2000);
+    p.Box("vrcheckled2")->click();
+    Wait(2700);
+    const Stereo out = p.Finish();
+    ASSERT_GE(out.frames(), At(5.9));
+    ExpectSides(out, 660, 440, 0.4, 1.0);
+    ExpectSides(out, 880, 550, 0.4, 3.0);
+    ExpectSides(out, 550, 880, 0.4, 5.6); // unticked: the second track as it is
+}
+
+TEST(HeardEffect, SwapStaysWhenTheNextTrackFollowsByItself) {
+    DiskPlayer p(Tones(2.0, 440, 0.4, 660, 0.4));
+    p.AddTrack(Tones(6.0, 550, 0.4, 880, 0.4));
+    p.Box("vrcheckled2")->click();
+    p.Play();
+    Wait(4700); // the first track ends on the way
+    EXPECT_EQ(p.engine->CurrentIndex(), 1);
+    const Stereo out = p.Finish();
+    ASSERT_GE(out.frames(), At(3.9));
+    ExpectSides(out, 660, 440, 0.4, 1.0);
+    ExpectSides(out, 880, 550, 0.4, 3.5);
+}
+
 TEST(HeardEffect, EqualizerSliderAtTheBottomRaisesItsBandByTenDecibels) {
     DiskPlayer p(Tones(7.0, 1000, 0.1, 1000, 0.1));
     // Every band flat (value 10) but 1 kHz at the bottom (+10 dB).
@@ -205,6 +285,31 @@
     EXPECT_NEAR(LevelAt(out.right, 1000, 2.3) - dry, 10.0, 0.5);
     EXPECT_NEAR(LevelAt(out.left, 1000, 3.9) - dry, 3.0, 0.5);
     EXPECT_NEAR(LevelAt(out.left, 1000, 6.2), dry, 0.2);
+}
+
+TEST(HeardEffect, EqualizerGoesToTheNextTrackWithItsCurrentGain) {
+    // The second track is 6 dB softer, so that the two cannot be taken for each other.
+    DiskPlayer p(Tones(6.0, 1000, 0.1, 1000, 0.1));
+    p.AddTrack(Tones(6.0, 1000, 0.05, 1000, 0.05));
+    for (BitmapSlider *s : p.window->Sliders)
+        s->setValue(10);
+    p.Slider("vsEQmid")->setValue(0); // +10 dB
+    p.window->chkEqualizer->click();
+    p.Play();
+    Wait(2000);
+    p.Slider("vsEQmid")->setValue(16); // -6 dB
+    p.Play(1);
+    Wait(2000);
+    p.window->chkEqualizer->click();
+    Wait(2700);
+    const Stereo out = p.Finish();
+    ASSERT_GE(out.frames(), At(5.9));
+    const double first = ToneDb(1000, 0.1), second = ToneDb(1000, 0.05);
+    for (const std::vector<float> *side : {&out.left, &out.right}) {
+        EXPECT_NEAR(LevelAt(*side, 1000, 1.2) - first, 10.0, 1.0);
+        EXPECT_NEAR(LevelAt(*side, 1000, 3.2) - second, -6.0, 1.0);
+        EXPECT_NEAR(LevelAt(*side, 1000, 5.6), second, 1.0); // off again
+    }
 }
 
 TEST(HeardEffect, SwitchingEffectsAndMovingBandsNeverJumps) {
